The list of contents is painted on the title page alone, however many level-2 headings the guide has. Once there are more than fit below the title, the remaining entries are painted below the text area and finally off the sheet, and the build still reports success. A growing guide thus loses entries from its contents unseen. A long list should go on over as many further pages as it needs, each headed as a continuation and carrying the usual footer. The page numbers in the contents and in the footers must stay right, and a list that already fits should print as it does today.

PaintTitlePage walks down the page with a running y. It places the title, the subtitle, the rule and the "Contents" heading, and then it draws one row per SContentsLine and adds lineHeight after each. Nothing in that loop compares y with page.bodyHeight. The function therefore paints every entry it is given on the one page, wherever that entry lands.

The heights are easiest to follow in points. The block starts at a sixth of the text area, then takes 56 for the title, 39 for the subtitle, 14 below the rule and 28 for the contents heading. Each row takes 11 times 1.8, which is 19.8. For a text area of 720 points, which is probably close to what the A4 layout gives, the first row starts at 257 and the twenty-third ends at 712.4.

The twenty-fourth row then ends at 732.2, which is already below the text area, and later rows go further down until they leave the sheet. QPainter does not treat drawing outside the page as an error, so painter.end() can still succeed and WritePdf returns kExitOk. That makes the fault worth fixing before a guide reaches that size, because nothing in the build would point to the missing entries.

The page numbers rest on the same assumption. CollectContents adds kTitlePageCount, which is 1, to each entry, and WritePdf uses the same constant for totalPages and for the number in each footer. If the contents take a second page, all three have to move together. A constant can no longer express that, so I want the number of front pages to be the result of splitting the list, and kTitlePageCount to go.

At first sight this looks circular, since the entries carry page numbers that depend on how many pages the entries need. It is not, because drawText is called for an entry without Qt::TextWordWrap and every row gets the same height. The number of front pages depends only on how many entries there are, never on the digits they show. One pass to split the list and one to shift the numbers is enough, and the body never has to be laid out again.

CollectContents therefore returns pages counted within the body, starting from 1, and no longer knows about the front matter. A new SplitContents takes that list and the SPageGeometry. It starts with one part for the title page and opens another whenever the next row would end below bodyHeight. When all entries are placed, it adds the number of parts to every entry's page.

The split has to know where the contents begin on the title page, and that position exists today only as the value y reaches halfway through PaintTitlePage. Repeating the sum elsewhere would let the two drift apart when somebody adjusts a spacing. I move the positions into LayOutTitlePage, which returns the title rectangle, the subtitle rectangle and the top of the contents. Both SplitContents and PaintTitlePage read them from there, and the row height becomes the shared constant kContentsLinePt for the same reason.

Painting a part of the list is the same job on every front page, apart from where it starts and what its heading says. I take it out of PaintTitlePage into PaintContents, which receives the top, the heading text and the rows. The title page passes "Contents" and its contentsTop. A further page passes 0 and "Contents (continued)", so that a reader who opens the PDF there sees what the list is.

I considered shrinking the font or the row height until the list fits, or setting it in two columns. Both only move the limit, and the first makes the contents harder to read exactly when the guide is long. Dropping entries with an "and more" note would defeat the purpose of the list. Further pages have no upper limit and leave the look of the title page alone.

Take a guide with 30 level-2 headings and the same 720-point text area. Today all 30 rows go on the title page, and the last one would end at 851 points. With the split, 23 rows stay on the title page and 7 go to a second front page. A heading on the fifth body page is listed as page 6 today, and it has to be listed as page 7 then, because the body starts on page 3.

A further page has much more room, since only the 28-point heading stands above the rows. It holds 34 rows in the same example. A guide with 60 headings therefore needs three front pages, holding 23, 34 and 3 rows, and the first body page is numbered 4. The loop treats each further page alike, so no case is special beyond the title page.

At the other end, a guide with no level-2 headings still gets one part, which is empty. contents.front() is thus always valid, and the title page shows the "Contents" heading with nothing under it, as it does now. For a list that fits, there is one part, the shift is 1 and the loop over further pages does not run. The rectangles come from the same sums as before, so those title pages should look the same.

One visible difference concerns lists just past the limit. With 24 entries the last row is painted below the text area today, where it may still be legible on the title page, and it will now open a second page. I accept that, because the text area is the limit that the other pages keep to. The title page still gets no footer, while the further contents pages get one through PaintFooter with their own number and the new total.

A test would best run the tool on generated guides with 23, 24 and 60 short sections and look at the resulting PDF. It should check that every heading appears in the contents, that the number listed beside a heading matches the footer of the page showing that heading, and that the total in the footers equals the real page count. The exact limit of 23 has to be confirmed against the actual page geometry first, since my example uses a rounded text height.

@@ -3,8 +3,9 @@
 //   qzm_make_help_pdf INPUT.md OUTPUT.pdf
 //
 // The first level-1 heading of the guide becomes the title page, together with the paragraph
-// that follows it and a list of contents (the level-2 headings with their page numbers); the
-// rest of the guide follows on numbered pages. Images are files beside the guide, set as wide
+// that follows it and a list of contents (the level-2 headings with their page numbers). A list
+// too long for the title page continues on numbered pages of its own; the rest of the guide
+// follows on numbered pages. Images are files beside the guide, set as wide
 // as the text. Exit code 0 on success, 1 when the input or an image cannot be read or the output
 // cannot be written, 2 on a usage error.
 #include <QAbstractTextDocumentLayout>
@@ -53,6 +54,7 @@
 constexpr qreal kSubtitlePt = 13.0;
 constexpr qreal kContentsHeadPt = 14.0;
 constexpr qreal kContentsPt = 11.0;
+constexpr qreal kContentsLinePt = kContentsPt * 1.8; // height of one line of the contents
 
 // Spacing in points.
 constexpr qreal kSectionTopPt = 14.0;   // level-2 headings
@@ -74,7 +76,6 @@
 
 constexpr int kTitleHeadingLevel = 1;
 constexpr int kContentsHeadingLevel = 2;
-constexpr int kTitlePageCount = 1;
 // A heading needs this share of the page below it, or it moves to the next page.
 constexpr qreal kHeadingRoomShare = 0.12;
 
@@ -83,6 +84,10 @@
     QString text;
     int page = 0;
 };
+
+// The lines of the contents, one part for each page that shows them. The first part stands on
+// the title page; it is always there, but has no lines when the guide has no level-2 headings.
+using ContentsParts = std::vector<std::vector<SContentsLine>>;
 
 struct SPageGeometry
 {
@@ -285,7 +290,7 @@
     }
 }
 
-// Lists the level-2 headings with the number of the page that shows them.
+// Lists the level-2 headings with the page that shows them, counted from 1 within the body.
 std::vector<SContentsLine> CollectContents(QTextDocument& doc, qreal bodyHeight)
 {
     std::vector<SContentsLine> lines;
@@ -294,46 +299,93 @@
         if (block.blockFormat().headingLevel() != kContentsHeadingLevel)
             continue;
         const qreal top = layout->blockBoundingRect(block).top();
-        lines.push_back({block.text(), kTitlePageCount + 1 + static_cast<int>(top / bodyHeight)});
+        lines.push_back({block.text(), 1 + static_cast<int>(top / bodyHeight)});
     }
     return lines;
 }
 
-void PaintTitlePage(QPainter& painter, const SPageGeometry& page, const QString& title,
-                    const QString& subtitle, const std::vector<SContentsLine>& contents)
-{
-    qreal y = page.bodyHeight / 6;
-    painter.setPen(kHeadingColour);
-    painter.setFont(MakeFont(kTitlePt, true));
-    const QRectF titleRect(0, y, page.width, PointsToPixels(kTitlePt * 2));
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-    y += titleRect.height();
-
-    painter.setPen(Qt::black);
-    painter.setFont(MakeFont(kSubtitlePt));
-    const QRectF subtitleRect(0, y, page.width, PointsToPixels(kSubtitlePt * 3));
-    painter.drawText(subtitleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
-    y += subtitleRect.height();
-
-    painter.setPen(QPen(kRuleColour, PointsToPixels(kTableBorderPt)));
-    painter.drawLine(QPointF(0, y), QPointF(page.width, y));
-    y += PointsToPixels(kContentsHeadPt);
-
+// Where the parts of the title page stand, from top to bottom.
+struct STitleLayout
+{
+    QRectF title;
+    QRectF subtitle; // the rule runs along its lower edge
+    qreal contentsTop = 0;
+};
+
+STitleLayout LayOutTitlePage(const SPageGeometry& page)
+{
+    STitleLayout layout;
+    layout.title = QRectF(0, page.bodyHeight / 6, page.width, PointsToPixels(kTitlePt * 2));
+    layout.subtitle =
+        QRectF(0, layout.title.bottom(), page.width, PointsToPixels(kSubtitlePt * 3));
+    layout.contentsTop = layout.subtitle.bottom() + PointsToPixels(kContentsHeadPt);
+    return layout;
+}
+
+// Shares the contents out over the title page and as many further pages as they need, and turns
+// the body pages of the lines into pages of the PDF. All lines are equally high, so the number
+// of pages before the body does not depend on the page numbers shown.
+ContentsParts SplitContents(const SPageGeometry& page, const std::vector<SContentsLine>& lines)
+{
+    const qreal headHeight = PointsToPixels(kContentsHeadPt * 2);
+    const qreal lineHeight = PointsToPixels(kContentsLinePt);
+    ContentsParts parts(1);
+    qreal y = LayOutTitlePage(page).contentsTop + headHeight;
+    for (const SContentsLine& line : lines) {
+        if (y + lineHeight > page.bodyHeight) {
+            parts.emplace_back();
+            y = headHeight;
+        }
+        parts.back().push_back(line);
+        y += lineHeight;
+    }
+    const int frontPages = static_cast<int>(parts.size());
+    for (std::vector<SContentsLine>& part : parts) {
+        for (SContentsLine& line : part)
+            line.page += frontPages;
+    }
+    return parts;
+}
+
+// Paints the lines of the contents that one page shows, under a heading that starts at top.
+void PaintContents(QPainter& painter, const SPageGeometry& page, qreal top, const QString& heading,
+                   const std::vector<SContentsLine>& lines)
+{
+    qreal y = top;
     painter.setPen(kHeadingColour);
     painter.setFont(MakeFont(kContentsHeadPt, true));
     painter.drawText(QRectF(0, y, page.width, PointsToPixels(kContentsHeadPt * 2)),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+                     Qt::AlignLeft | Qt::AlignTop, heading);
     y += PointsToPixels(kContentsHeadPt * 2);
 
     painter.setPen(Qt::black);
     painter.setFont(MakeFont(kContentsPt));
-    const qreal lineHeight = PointsToPixels(kContentsPt * 1.8);
-    for (const SContentsLine& line : contents) {
+    const qreal lineHeight = PointsToPixels(kContentsLinePt);
+    for (const SContentsLine& line : lines) {
         const QRectF rect(0, y, page.width, lineHeight);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
         painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.page));
         y += lineHeight;
     }
+}
+
+void PaintTitlePage(QPainter& painter, const SPageGeometry& page, const QString& title,
+                    const QString& subtitle, const std::vector<SContentsLine>& contents)
+{
+    const STitleLayout layout = LayOutTitlePage(page);
+    painter.setPen(kHeadingColour);
+    painter.setFont(MakeFont(kTitlePt, true));
+    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+
+    painter.setPen(Qt::black);
+    painter.setFont(MakeFont(kSubtitlePt));
+    painter.drawText(layout.subtitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+
+    painter.setPen(QPen(kRuleColour, PointsToPixels(kTableBorderPt)));
+    const qreal ruleY = layout.subtitle.bottom();
+    painter.drawLine(QPointF(0, ruleY), QPointF(page.width, ruleY));
+
+    PaintContents(painter, page, layout.contentsTop, QStringLiteral("Contents"), contents);
 }
 
 void PaintFooter(QPainter& painter, const SPageGeometry& page, const QString& title, int number,
@@ -423,14 +475,21 @@
         return kExitFailed;
 
     KeepTogether(doc, page.bodyHeight);
-    const std::vector<SContentsLine> contents = CollectContents(doc, page.bodyHeight);
+    const ContentsParts contents = SplitContents(page, CollectContents(doc, page.bodyHeight));
+    const int frontPages = static_cast<int>(contents.size());
     const int bodyPages = doc.pageCount();
-    const int totalPages = kTitlePageCount + bodyPages;
+    const int totalPages = frontPages + bodyPages;
 
     QPainter painter;
     if (!painter.begin(&writer))
         return kExitFailed;
-    PaintTitlePage(painter, page, title, subtitle, contents);
+    PaintTitlePage(painter, page, title, subtitle, contents.front());
+    for (int index = 1; index < frontPages; ++index) {
+        writer.newPage();
+        PaintContents(painter, page, 0, QStringLiteral("Contents (continued)"),
+                      contents[static_cast<std::size_t>(index)]);
+        PaintFooter(painter, page, title, index + 1, totalPages);
+    }
     for (int index = 0; index < bodyPages; ++index) {
         writer.newPage();
         const QRectF clip(0, index * page.bodyHeight, page.width, page.bodyHeight);
@@ -438,7 +497,7 @@
         painter.translate(0, -clip.top());
         doc.drawContents(&painter, clip);
         painter.restore();
-        PaintFooter(painter, page, title, kTitlePageCount + index + 1, totalPages);
+        PaintFooter(painter, page, title, frontPages + index + 1, totalPages);
     }
     return painter.end() ? kExitOk : kExitFailed;
 }
